The knob shading code handles every position and direction as two separate floats. The reader has to pair up `u`/`v`, `su`/`sv`, `ru`/`rv` and `pu`/`pv` by eye, and the "clockwise from straight up" angle convention is spelled out by hand in three places with a sign flip each time. The pointer line's geometry also sits in the middle of the cap's metal shading. Please make the 2-D geometry read as geometry, with the angle convention stated once and the pointer's shape separate from the cap's colour. The rendered knob should look exactly as it does now.

`shadeKnob` takes a point as `u` and `v` and then keeps deriving further pairs from it: `su` and `sv` for the shadow, `ru` and `rv` for the outward direction, `pu` and `pv` for the pointer. Nothing in the code says that two floats belong together except their names. Swapping two components or dropping a minus sign still compiles, and the result is a subtly wrong picture rather than an error.

The angle convention is the worst part. An angle here is measured clockwise from straight up while y points down, so `theta` is `std::atan2 (u, -v)`, with the arguments in the opposite order from the usual one. The same flip appears again in `lightAngle` as `std::atan2 (light.x, -light.y)`, and its inverse appears in the pointer as `std::sin (rotation)` and `-std::cos (rotation)`. Only the first of these carries a comment, so a reader has to work out that the three agree.

The file already has the right pattern for three dimensions: `Vec3` gives names to `normalised` and `dot`, and the lighting code reads well because of it. A small `Vec2` beside it is therefore the natural fit. It holds the two components and names the operations the shading needs: `length`, `direction`, `angle`, `fromAngle`, `dot`, `cross`, a quarter turn called `clockwise`, and three operators.

I consider `juce::Point<float>`, since the file already uses JUCE. However, its distance and angle helpers have their own conventions and probably their own way of computing the length, and this code needs its angles in one particular convention and its results undisturbed. Keeping `u` and `v` and adding comments is the other cheap option, but comments would not stop anyone from mixing up two components. A local struct in the anonymous namespace solves both problems and touches nothing outside this file.

The surface normals are where the pairs hurt most. On the skirt, the x component is `ru * std::sin (tilt + roll) - rv * sideways` and the y component is `rv * std::sin (tilt + roll) + ru * sideways`. That is the outward direction scaled by a sine, plus the direction a quarter turn clockwise scaled by `sideways`, but one has to recognise the rotation from the crossed names and the minus sign. With `outward` and `outward.clockwise()` the expression says so directly. `Vec3::from` then joins such a flat vector to its z component, and the chamfer and the cap use it in the same way.

One difference between the three normals has to survive. The skirt and cap normals are normalised after construction, while the chamfer normal is not, because a unit direction scaled by a sine together with the matching cosine already has unit length. I therefore keep `normalised()` out of `Vec3::from` and call it only on the skirt and the cap. Normalising the chamfer as well would be harmless to the eye, but it would be an extra operation that could move the last bits of the result.

The pointer line deserves its own function. Its block works out a direction, a distance along it, a distance across it and two fades, and only the final `mix` has anything to do with the cap's colour. `pointerCoverage` returns how much of the line covers the point, and the cap then mixes towards `0.06f` by that amount. The existing limits stay as they are: a point takes part only when `along` is greater than `11.0f` and less than `rTop - 4.0f`, so the early return uses `<=` and `>=`.

Today the `mix` is skipped outside those limits, whereas afterwards it always runs. That is safe because `mix (a, b, t)` computes `a + (b - a) * t`, so a coverage of zero hands back `value` itself. The two fades are also zero at those limits, so the early return only avoids needless work and introduces no visible edge.

As a first example, take a point at x 0 and y -20 with a rotation of 0. The present lines give `pu` 0 and `pv` -1, so `along` is 20 and `across` is 0. With `rTop` at 40, both end fades leave the line at full strength, and `value` becomes 0.06. Under the new lines `Vec2::fromAngle (0)` is (0, -1), `dot` gives 20, `cross` gives 0, the coverage is 1, and `value` is again 0.06. For the point (3, 4) at the same rotation, `along` is -4 in both versions: the present code skips the block, and the new function returns 0, which leaves `value` alone.

The second example is a skirt point at (50, 0), which lies between `rBevel` at 46 and `rSkirt` at 56. Its outward direction is (1, 0). If `sideways` were 0.2, the present lines would build a normal of `std::sin (tilt + roll)`, 0.2 and `std::cos (tilt + roll)` before normalising. In the new form `outward.clockwise()` is (0, 1), so the sum has the same x and y, and z is passed through unchanged. The quarter turn is indeed clockwise on screen: straight up, (0, -1), turns into (1, 0), which points right.

The exact centre needs care, because a zero vector has no direction. The present code guards `ru` and `rv` with `r > 0.001f` and falls back to zero, and `Vec2::direction` keeps the same threshold and the same fallback. The cap normal at the centre is then (0, 0, 1), as before. `direction` computes the length a second time, which costs one more square root per sample. For an offline picture generator I accept that in exchange for a function that cannot be handed a mismatched radius.

From outside nothing moves. `renderFrame` and `render` keep their signatures, and the tool's main program still passes a frame number to `renderFrame` and writes the resulting image. Only the lambda inside `renderFrame` changes, because it now passes its two scaled coordinates as one braced point. The arithmetic keeps its operations and their order, although a compiler that fuses multiplications and additions within one expression could round a last bit differently once the work is spread over small functions.

A test should pin down the picture rather than the helpers, since those are private to the file. Rendering the first, a middle and the last frame before and after, and comparing them pixel by pixel with a tolerance of one level per channel, would catch a swapped component or a lost sign. A frame whose pointer leans to one side is the most telling, because a mirrored angle is invisible when the pointer stands straight up. The ridges on the skirt and the bright band on the cap need a look in the same comparison, as they depend on `theta` and `lightAngle`.

@@ -15,9 +15,39 @@
 constexpr float rTop = 40.0f, rBevel = 46.0f, rSkirt = 56.0f;
 constexpr int ridges = 54;
 
+// A point on the knob's face or a direction across it, y down as on screen. Angles run clockwise
+// from straight up.
+struct Vec2
+{
+    float x, y;
+
+    static Vec2 fromAngle (float theta) { return { std::sin (theta), -std::cos (theta) }; }
+    float angle() const { return std::atan2 (x, -y); }
+    float length() const { return std::sqrt (x * x + y * y); }
+
+    // Unit vector pointing the same way, or zero at the very centre.
+    Vec2 direction() const
+    {
+        const auto l = length();
+        return l > 0.001f ? Vec2 { x / l, y / l } : Vec2 { 0.0f, 0.0f };
+    }
+
+    // The same vector after a quarter turn clockwise.
+    Vec2 clockwise() const { return { -y, x }; }
+
+    float dot (Vec2 o) const { return x * o.x + y * o.y; }
+    float cross (Vec2 o) const { return x * o.y - y * o.x; }
+
+    Vec2 operator+ (Vec2 o) const { return { x + o.x, y + o.y }; }
+    Vec2 operator- (Vec2 o) const { return { x - o.x, y - o.y }; }
+    Vec2 operator* (float k) const { return { x * k, y * k }; }
+};
+
 struct Vec3
 {
     float x, y, z;
+    static Vec3 from (Vec2 v, float height) { return { v.x, v.y, height }; }
+    Vec2 xy() const { return { x, y }; }
     Vec3 normalised() const
     {
         const auto l = std::sqrt (x * x + y * y + z * z);
@@ -34,20 +64,34 @@
     return std::pow (juce::jmax (0.0f, n.dot (halfway)), power);
 }
 
-RGBAf shadeKnob (float u, float v, float rotation)
+// How much of the pointer line covers p: 0 beside it, 1 in the middle of it.
+float pointerCoverage (Vec2 p, float rotation)
 {
-    const auto r = std::sqrt (u * u + v * v);
+    const auto pointer = Vec2::fromAngle (rotation);
+    const auto along = p.dot (pointer);
+    const auto across = std::abs (p.cross (pointer));
+    if (along <= 11.0f || along >= rTop - 4.0f)
+        return 0.0f;
+
+    const auto width = 1.9f;
+    const auto inLine = 1.0f - smoothstep (width - 0.35f, width + 0.35f, across);
+    const auto endFade = smoothstep (11.0f, 12.0f, along) * (1.0f - smoothstep (rTop - 5.0f, rTop - 4.0f, along));
+    return inLine * endFade;
+}
+
+RGBAf shadeKnob (Vec2 p, float rotation)
+{
+    const auto r = p.length();
 
     // Soft shadow cast down and to the right onto the plate.
-    const auto su = u - 4.0f, sv = v - 7.0f;
-    const auto sr = std::sqrt (su * su + sv * sv);
+    const auto sr = (p - Vec2 { 4.0f, 7.0f }).length();
     const auto shadowAlpha = 0.62f * (1.0f - smoothstep (rSkirt - 6.0f, rSkirt + 12.0f, sr));
 
     if (r > rSkirt)
         return { 0, 0, 0, shadowAlpha };
 
-    const auto theta = std::atan2 (u, -v); // clockwise from straight up
-    const auto ru = r > 0.001f ? u / r : 0.0f, rv = r > 0.001f ? v / r : 0.0f;
+    const auto theta = p.angle();
+    const auto outward = p.direction();
 
     float value; // grey level
     float tintR = 1.0f, tintG = 1.0f, tintB = 1.0f;
@@ -61,9 +105,8 @@
         const auto sideways = 0.55f * ridge;
         const auto t = (r - rBevel) / (rSkirt - rBevel);
         const auto roll = smoothstep (0.75f, 1.0f, t) * 0.5f; // the lower edge rounds off
-        Vec3 n { ru * std::sin (tilt + roll) - rv * sideways, rv * std::sin (tilt + roll) + ru * sideways,
-                 std::cos (tilt + roll) };
-        n = n.normalised();
+        const auto n = Vec3::from (outward * std::sin (tilt + roll) + outward.clockwise() * sideways,
+                                   std::cos (tilt + roll)).normalised();
         const auto diffuse = juce::jmax (0.0f, n.dot (light));
         const auto groove = 0.5f + 0.5f * std::cos (phase);
         value = 0.035f + 0.11f * diffuse + 0.38f * specular (n, 26.0f) * (0.6f + 0.4f * groove);
@@ -75,7 +118,7 @@
         // Polished chamfer between the skirt and the cap.
         const auto t = (r - rTop) / (rBevel - rTop);
         const auto tilt = 0.35f + 0.45f * t;
-        Vec3 n { ru * std::sin (tilt), rv * std::sin (tilt), std::cos (tilt) };
+        const auto n = Vec3::from (outward * std::sin (tilt), std::cos (tilt));
         const auto diffuse = juce::jmax (0.0f, n.dot (light));
         value = 0.18f + 0.42f * diffuse + 0.7f * specular (n, 60.0f);
         value *= 0.85f + 0.15f * smoothstep (0.0f, 0.25f, t);
@@ -84,10 +127,9 @@
     {
         // Spun aluminium cap: concentric grain, the bright band follows the light across the centre.
         const auto dish = 0.08f * (r / rTop);
-        Vec3 n { ru * dish, rv * dish, 1.0f };
-        n = n.normalised();
+        const auto n = Vec3::from (outward * dish, 1.0f).normalised();
         const auto diffuse = juce::jmax (0.0f, n.dot (light));
-        const auto lightAngle = std::atan2 (light.x, -light.y);
+        const auto lightAngle = light.xy().angle();
         const auto band = std::pow (std::abs (std::cos (theta - lightAngle)), 6.0f);
         const auto grain = 0.025f * std::sin (r * 9.3f) + 0.018f * std::sin (r * 23.7f + 1.3f)
                          + 0.03f * (noise1 (r * 3.1f, 17) - 0.5f);
@@ -96,17 +138,8 @@
         tintR = 0.97f; tintG = 0.99f; tintB = 1.0f;
 
         // Engraved pointer line, filled black.
-        const auto pu = std::sin (rotation), pv = -std::cos (rotation);
-        const auto along = u * pu + v * pv;
-        const auto across = std::abs (u * pv - v * pu);
-        if (along > 11.0f && along < rTop - 4.0f)
-        {
-            const auto width = 1.9f;
-            const auto inLine = 1.0f - smoothstep (width - 0.35f, width + 0.35f, across);
-            const auto endFade = smoothstep (11.0f, 12.0f, along) * (1.0f - smoothstep (rTop - 5.0f, rTop - 4.0f, along));
-            const auto lineValue = 0.06f;
-            value = mix (value, lineValue, inLine * endFade);
-        }
+        const auto lineValue = 0.06f;
+        value = mix (value, lineValue, pointerCoverage (p, rotation));
     }
 
     const auto edgeAlpha = 1.0f - smoothstep (rSkirt - 0.6f, rSkirt, r);
@@ -121,7 +154,7 @@
     const auto rotation = Layout::knobAngle (frame);
     const auto sx = boxW / (float) frameSize, sy = boxH / (float) frameSize;
     return shadePerPixel (frameSize, frameSize, 3, [&] (float px, float py) {
-        return shadeKnob (px * sx - 0.5f * boxW, py * sy - 0.5f * boxH, rotation);
+        return shadeKnob ({ px * sx - 0.5f * boxW, py * sy - 0.5f * boxH }, rotation);
     });
 }
 
